With a real sound device, SoundStream::PlayedFrames moves in jumps. It gains a whole audio block the moment the audio thread fetches that block, then stands still until the next fetch, although the block has only begun to sound. Video takes its sound position from this number, so the position is uneven and ahead of what is heard. The count should advance smoothly while a block plays, never go backwards, and stay where it is after Clear until newly written frames play. Streams on a null device must report exactly what they report today.

PlayedFrames promises the frames that the device has played, and sound.h calls that number the clock of a video's sound. On an SDL device it returns something slightly different. AudioCallback takes the mutex and mixes the whole request in one go, and by the time it returns, played already includes each frame that the mix took from the queue. PlayedFrames then returns played as it stands. The number therefore says how much has been handed to the device, not how much has been heard.

Take a 44100 Hz stream on a 44100 Hz output and a callback of 4096 bytes, which is 1024 stereo frames. Right after the first callback PlayedFrames gives 1024. It still gives 1024 after 10 ms and after 20 ms, and it moves only when the next callback runs, about 23.2 ms after the first. At 10 ms only 441 of those frames can have sounded, so the answer is 583 frames too high. VideoSound.cpp computes its position as PlayedFrames minus a reset base, so the same steps reach the video's timing.

A smaller callback block would shrink the steps but not remove them, and it would make underruns likelier on a slow machine. I prefer to keep the mixing as it is and correct the number that is reported. For that I need to know what played was when the latest block began, and how long ago that was. The count is then the value at the start of the block plus the time passed multiplied by the stream's rate, limited to what the block really took from the queue.

With that rule the same stream reports 0 at the moment of the first callback, 441 after 10 ms, and 1024 once 23.3 ms have passed. If the next callback is late, the count waits at 1024, because nothing more has been handed over. A 22050 Hz stream on the same output gives up 512 frames in that block and reports 220 after 10 ms. I can use the stream's own rate directly, since a block lasts equally long whatever rate its sources have.

The count must never go backwards, because a caller that subtracts an earlier reading in unsigned arithmetic would get a huge number. The limit takes care of this. No reading during a block can exceed played, and the next block starts from exactly that value. If SDL asks for a block early, the count jumps forward to the end of the previous block, which is still no worse than what happens now on every callback.

I also considered starting each block from the last reported value instead of from played. That would hide early callbacks, but it would let the sound card's clock and the system clock drift apart: a card that runs slightly fast would leave the reported count further behind with each minute. Starting from played brings the two back together at every callback, so the error cannot accumulate.

The choice of clock matters. ClockNanos is the obvious candidate, as the null device already follows it, but its header says that tests may replace it and that OSTREL_CLOCK_STEP_NS makes every reading advance it. A reading on the audio thread would then move the game's time at unpredictable moments. The sound card runs in real time whatever the game's clock does, so I take the time from std::chrono::steady_clock, which needs the chrono header.

The start of a block has to be noted in AudioCallback and not inside Mix. Render on a null device also mixes, probably through the same function, and a null device has no block that sounds afterwards. I therefore add BeginBlock to SoundCore, and the callback calls it under the mutex just before mixing. The audio thread pays for one clock reading and one assignment per stream, which is negligible next to the mixing. On a null device the new SoundCore::PlayedFrames returns played directly, so the results there are the same as today.

Clear needs care. Today the count simply stays put after Clear, because an empty queue gives up nothing more. If I left Clear alone, the remainder of the current block would go on being counted after it, and a caller that takes a new base at that point would see up to a block of old frames appear in its new position. Clear should therefore settle the count first: both played and blockStart take the value reported at that moment. Cleared 10 ms into the first block of the example, the stream reports 441 and stays at 441 until new frames are mixed, where it now reports 1024.

Stop is different, and I leave its behaviour to follow from the rule. The block already handed over is still heard after Stop, so the count runs on to the end of that block and rests there. That is at most one block of extra movement, and Play afterwards continues from the same queue. QueuedFrames keeps its meaning too, because the room for new frames depends on what has left the ring and not on what has been heard. The consequence is that a queue can be empty a little before the count reaches its last frame.

Two small cases need no special code. Before the first callback blockTaken is the clock's epoch, which makes the elapsed time very long, but played equals blockStart, so the result is still 0. The multiplication is done in Wide, so a long pause between callbacks cannot overflow it. If the queue runs dry within a block, the limit is the number of frames actually taken, and silence is still not counted.

Existing null-device expectations should hold unchanged, including a count read straight after Render. With an SDL device, a test should pin down properties instead of exact values: successive readings never decrease, they never exceed the number of frames written, they reach that number once the queue is empty and a block's time has passed, and the count does not move after Clear while nothing new is written. Any caller that expects the count to equal the frames written at the very moment the queue empties still has to be checked, though that equality only held because the number ran ahead of the sound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -186,10 +187,24 @@
   uint32_t readIndex = 0;
   uint32_t queued = 0;
   Fixed fraction = 0;  // position between the frame at readIndex and the next
-  // Counts frames at the stream's own rate, not output frames.
+  // Counts frames at the stream's own rate, not output frames. With SDL it runs ahead of the
+  // sound, because a whole block leaves the queue at once; PlayedAfter corrects for that.
   uint64_t played = 0;
+  // The value of played when the audio thread began its latest block. The frames from here up to
+  // played are those the device is sounding. A null device has no use for it.
+  uint64_t blockStart = 0;
   bool playing = false;
   float amplitude = 1.0f;
+
+  // Frames heard when the latest block has been sounding for blockNanos. If that block took 512
+  // frames at 22050 Hz, 220 of them count after 10 ms and all of them after 23.3 ms. The result
+  // never passes played, where the next block starts, so it cannot go backwards from one block to
+  // the next.
+  uint64_t PlayedAfter(uint64_t blockNanos) const {
+    const uint64_t block = played - blockStart;
+    const Wide passed = Wide{blockNanos} * rate / 1000000000u;
+    return blockStart + (passed < block ? static_cast<uint64_t>(passed) : block);
+  }
 
   // Takes whole frames off the front. With capacity 8, readIndex 6 and 5 queued, consuming 3
   // leaves readIndex 1 and 2 queued. When the queue runs dry the fraction is dropped too, so the
@@ -252,6 +267,10 @@
   bool null = true;
   uint64_t openedNanos = 0;
   uint64_t clockFrames = 0;  // frames a null device has consumed for the clock
+  // When the audio thread took its latest block. The sound card keeps real time, so this is read
+  // from steady_clock. ClockNanos may be replaced or stepped, and with a fixed step each reading
+  // on the audio thread would move the game's time.
+  std::chrono::steady_clock::time_point blockTaken;
   std::vector<SoundVoice*> voices;
   std::vector<SoundQueue*> queues;
   std::vector<float> mix;
@@ -272,6 +291,21 @@
     for (SoundQueue* queue : queues) queue->Skip(frames, rate);
   }
 
+  // Called by the audio thread, under the mutex, just before it mixes a block for the device. Not
+  // part of Mix, since what a null device renders counts as played at once.
+  void BeginBlock() {
+    blockTaken = std::chrono::steady_clock::now();
+    for (SoundQueue* queue : queues) queue->blockStart = queue->played;
+  }
+
+  // The frames of a stream that have been heard by now. The caller holds the mutex.
+  uint64_t PlayedFrames(const SoundQueue& queue) const {
+    if (null) return queue.played;
+    const auto passed = std::chrono::steady_clock::now() - blockTaken;
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+    return queue.PlayedAfter(static_cast<uint64_t>(nanos));
+  }
+
   // The caller holds the mutex. Everything is summed in float and clamped once at the end, so loud
   // parts that cancel out are not cut on the way.
   void Mix(int16_t* out, uint32_t frames) {
@@ -294,6 +328,7 @@
 void AudioCallback(void* user, Uint8* stream, int length) {
   auto* core = static_cast<SoundCore*>(user);
   std::lock_guard lock(core->mutex);
+  core->BeginBlock();
   core->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
 
@@ -663,10 +698,12 @@
 
 uint32_t SoundStream::CapacityFrames() const { return queue_->capacity; }
 
+// With SDL the count grows while a block sounds instead of jumping when the block is mixed. After
+// Stop it still runs to the end of that block, which is already with the device.
 uint64_t SoundStream::PlayedFrames() {
   std::lock_guard lock(core_->mutex);
   core_->CatchUp();
-  return queue_->played;
+  return core_->PlayedFrames(*queue_);
 }
 
 bool SoundStream::Play() {
@@ -688,6 +725,11 @@
 void SoundStream::Clear() {
   std::lock_guard lock(core_->mutex);
   core_->CatchUp();
+  // The count stays at what has been heard by now. Otherwise the rest of the current block would
+  // still be added, and a caller that measures from here would see old frames as new ones.
+  const uint64_t heard = core_->PlayedFrames(*queue_);
+  queue_->played = heard;
+  queue_->blockStart = heard;
   queue_->queued = 0;
   queue_->fraction = 0;
 }
